A session's desktop entry can name its working directory in the Path key, but the greeter ignores it when it starts the session. Start Wayland and X sessions in that directory when the path is absolute and the directory exists, so that sessions relying on it work.

In launch(), the command consists of the wrapper's words for an X session, followed by the words of the Exec line, each passed through shellWord(). No word in that list carries a working directory, so an entry's Path key has no effect on the command. A kiosk session that expects its data files next to it therefore starts in whatever directory greetd gives it, probably the user's home.

Launch holds only a command, an environment and a problem, so the directory has to travel inside the command. greetd puts "exec" before these words, so a leading "cd" cannot do it. A nested shell with its own cd would work, but it adds a second level of quoting. /usr/bin/env with --chdir changes directory and then executes the rest, and the default X wrapper already uses the same program. I place these two words after the wrapper and before the Exec words, so the wrapper itself starts where it does today and only the session's program moves. --chdir needs a reasonably recent GNU env, which I take to be present on the systems this greeter targets.

Take a Wayland entry with Exec=kiosk-shell and Path=/opt/kiosk. The command is just kiosk-shell today, and it becomes /usr/bin/env --chdir=/opt/kiosk kiosk-shell if the directory exists. With the wrapper "startx /usr/bin/env", the X command becomes startx /usr/bin/env /usr/bin/env --chdir=/opt/kiosk kiosk-shell. The repeated env is harmless, and I prefer it to guessing what a configured wrapper ends with.

A missing, relative or nonexistent Path adds no words, because env would exit on a bad directory and a session that starts today would stop starting. The same applies to a directory that the greeter's own user cannot reach, which is a limit I accept. The existence check goes through SystemPaths::resolve(), so it follows a test root, while the command keeps the real path. A test should pin down both session kinds, a directory with a space, which must come out as the single word '--chdir=/opt/my kiosk' in single quotes, and the unchanged command for a relative or absent directory.

@@ -64,6 +64,18 @@
             result += QLatin1Char('\\') + QString(next);
     }
     return result;
+}
+
+/// The words that start a session in @p dir, its entry's Path; none when that is not an absolute
+/// path to a directory that exists.
+QStringList directoryWords(const QString& dir)
+{
+    // env would exit on a directory it cannot enter, so a wrong Path is ignored and the session
+    // still starts.
+    if (!dir.startsWith(QLatin1Char('/')) || !QFileInfo(SystemPaths::resolve(dir)).isDir())
+        return {};
+    // greetd puts "exec" before the command, which rules out a "cd" of the shell.
+    return { QStringLiteral("/usr/bin/env"), QStringLiteral("--chdir=") + dir };
 }
 
 } // namespace
@@ -139,7 +151,9 @@
     }
     // X sessions get the wrapper's words first: with "startx /usr/bin/env" and Exec
     // "startplasma-x11" the command becomes startx /usr/bin/env startplasma-x11.
-    for (const QString& word : (kind->wayland ? QStringList() : m_wrapper) + words)
+    // The change of directory comes after the wrapper, so it applies to the session's program alone.
+    const QStringList inDirectory = directoryWords(entryValue(entry, QStringLiteral("Path")));
+    for (const QString& word : (kind->wayland ? QStringList() : m_wrapper) + inDirectory + words)
         launch.command << shellWord(word);
     // DesktopNames is a list, each entry ended by ';'.
     QStringList desktops = entryValue(entry, QStringLiteral("DesktopNames")).split(QLatin1Char(';'));
